When "reset all phrases" cannot open the configuration folder or cannot replace an existing phrase bank file, it raises its error, but the user's shortcuts are already gone from memory. If the write is what failed, the phrases in memory are defaults too, although the old file still holds the user's texts. After such a failure, the phrases and shortcuts in memory should be what they were before the reset.

Resetar_Banco_de_Frases_ZA starts by calling Exclui_Frases_do_Usuario, before it has even opened the folder. If pastaAberta throws, the shortcuts in memory are lost although nothing on disk was touched. When the bank file exists, the function then loads an empty bank with leFrases, fills in the defaults and calls Grava_Novo_Arquivo_de_Frases last. That call is the step most likely to fail, for example on a folder without write permission or a full disk. When it throws, the old file stays, but memory already holds the reset bank.

This mismatch has consequences. The report delivery code expands shortcuts through Troca_Palavra_Por_Frase_Especial, which works from memory, so shortcuts stop expanding even though the file still has them. Worse, the phrase-editing code sets some phrases and then calls Grava_Novo_Arquivo_de_Frases, which replaces the file by what is in memory. Unless something reads the file again first, a later save that succeeds probably completes the reset that had been reported as failed, and the user's texts are lost.

Moving Exclui_Frases_do_Usuario below pastaAberta solves only the first case. For the write, I want the bank in memory copied before the reset touches it and put back if the function leaves by an exception. Reading the file again after a failure is the other option, but that read can fail for the same reason as the write, and it would drop any change in memory that has not been saved. A small scope object, RetornoDoBanco, takes the copy in its constructor and restores it in its destructor unless confirma() has been called. It covers a throw from any step between the copy and the end of the write, without a catch block. The restore assigns into the same static Banco, so references to it remain valid. The copy is made only on a reset, so its cost does not matter.

The branch for a missing file needs different treatment. There Atualizar_Banco_de_Frases_ZA does the work, and it may take over a file under the older name and read the user's texts from it before its own write fails. Restoring the earlier memory would throw those texts away, so I leave this branch outside the protection: it still empties the shortcuts and then calls Atualizar_Banco_de_Frases_ZA, as it does now.

As an example, take slot 0 with the name "ALT" and the text "Sem alterações", both in memory and in the file, and a reset whose write fails. Under the present lines the exception arrives and Troca_Palavra_Por_Frase_Especial("alt") then returns "alt". Under the new lines the same exception arrives and the call returns "Sem alterações". A test should make the folder read-only, expect ErroDoBancoDeFrases, and check one edited phrase and one shortcut afterwards; it has to be skipped when run as root, who can write there anyway. It should also check that a successful reset still leaves the defaults and empty slots, which would catch a missing confirma().

@@ -81,6 +81,27 @@
     static Banco unico;
     return unico;
 }
+
+// Puts the phrases and shortcuts in memory back as they were when it was
+// made, unless confirma() is called first. For a change of the whole bank
+// that counts only once the file is written: after a failure the old file
+// stays, and a later save must not replace it by the abandoned change.
+class RetornoDoBanco {
+public:
+    RetornoDoBanco() : anterior_(banco()) {}
+    ~RetornoDoBanco() {
+        if (!confirmado_)
+            banco() = std::move(anterior_);
+    }
+    RetornoDoBanco(const RetornoDoBanco &) = delete;
+    RetornoDoBanco &operator=(const RetornoDoBanco &) = delete;
+
+    void confirma() { confirmado_ = true; }
+
+private:
+    Banco anterior_;
+    bool confirmado_ = false;
+};
 
 QString pastaDoBanco() {
     const QString pasta = Descobre_Pasta_de_Configuracoes();
@@ -343,17 +364,23 @@
 }
 
 void Resetar_Banco_de_Frases_ZA() {
-    Exclui_Frases_do_Usuario();
     const Plataforma::PastaSegura pasta = pastaAberta();
     const Plataforma::TravaDaPasta trava(pasta.caminho());
     if (!pasta.existe(pasta.nomeSemCaixa(nomeDoBanco()))) {
+        // Not undone on failure: what was read from a file of the old name
+        // is then the user's bank.
+        Exclui_Frases_do_Usuario();
         Atualizar_Banco_de_Frases_ZA();
         return;
     }
-    // Rebuilt as if the file were gone, then written over it.
+    // Rebuilt as if the file were gone, then written over it; when that
+    // fails, memory goes back to what it held.
+    RetornoDoBanco retorno;
+    Exclui_Frases_do_Usuario();
     leFrases(pasta, QString(), true);
     Repoe_Itens_Inexistentes();
     Grava_Novo_Arquivo_de_Frases();
+    retorno.confirma();
 }
 
 QString Troca_Palavra_Por_Frase_Especial(const QString &word) {
